The collision response tests set their scenes up around the world origin, where an absolute coordinate and an offset from the scene look the same. A response that mixed the two up could still pass. The wall push is also checked only against a static wall on the +x side.

Run the whole set away from the origin as well, on both sides of the axes and at other heights. Check the wall push from all four horizontal sides, for static and dynamic walls. Existing expectations must stay as strict, and a failure should say where the scene stood.

These tests place a moving sphere next to a floor, a slope, a wall, a lid, a ball or a crate, run the collision code, and compare the resulting position and velocity with numbers. Nearly all those numbers are written as absolute coordinates, and the scenes stand around the world origin. That makes the numbers easy to read, but it also weakens them.

At the origin, a position and an offset from the scene are the same number. The wall test shows this best. The mover is at x = 0 with radius 0.5, and the wall is a sphere of radius 1.0 at x = 1.3, so the two overlap by 0.2. The test expects x = -0.2. Code that adds the push to the position gives -0.2, and so does code that overwrites the position with the push. The present check cannot tell these two apart.

The floor test has the same weakness in y. The floor's top is at 0, the sphere starts at 0.4 and should end at 0.5. A response that sets y to the radius and ignores the floor's height also gives 0.5. With the floor at height 2, the correct result is 2.5 and the faulty one stays 0.5, so the same check then catches the mistake.

The origin is special for the collision grid too. The fixture builds the grid for statics and dynamics with 8 by 8 cells over a box that reaches at least from -20 to 20 in x and z. With exactly that box a cell is 5 units wide, and the origin lies on a corner shared by four cells. That is a useful case to keep, but a scene well inside one cell is the more common situation in a level, and it deserves the same checks.

So I want each test to run at several places: the origin, one at (7.3, 2, -1.7) and one at (-6.4, -3, 2.3). The two new ones have opposite signs on all three axes, so a lost sign shows up as well. Their x and z values keep the centres of the nearby obstacles, which lie 1.3 units to a side at most, in the same 5-unit cell as the mover. On the floor mesh they are also well away from the diagonals of the square, whereas the origin lies on them.

The obvious way would be a loop over places inside each test body. Several bodies already loop over cases, so that would nest them deeper and force each failure message to mention the place by hand. A value-parameterised googletest fixture fits better. The bodies keep their shape, each place is a separate test, and the place becomes part of the test's name. The fixture exposes the place as the member `at`, so a body only has to write `at + xVec3{...}`.

One consequence is visible from outside: the tests are no longer called `Collide.LandsOnTheWorldFloor` but `Places/Collide.LandsOnTheWorldFloor/Origin` and so on. Anyone who selects them with an exact filter has to widen it. I accept that, because the suffix is what tells a reader where the scene stood when a check fails. I also give the parameter a `PrintTo`, so that googletest prints its name and not the raw bytes of a struct that holds a pointer.

The floor needs no new helper, since `floorMesh` already takes the height of its top and its square reaches 20 units each way, which covers all three places. I pass it `at.y`. The slope is different: it is centred on the origin and its height depends on x, so the whole mesh has to move with the sphere. A small function that shifts the mesh's vertices does that without touching the angle, and the angle is what the slope test is about.

In the slope test the last frame's position is derived from `p`, so it moves along with the scene. The "level" case relies on the old and the new height being equal. Adding an offset of 0 to `p.y` leaves it unchanged at any height, so that case keeps its meaning away from the origin.

The wall test gets more than a new place. Its comment speaks of statics and dynamics in one range, yet it only makes a static wall, and only towards +x. I run it for both collision types and for walls towards +x, -x, +z and -z. The mover should end 0.2 units away from the wall along that axis and unmoved along the other horizontal one. At x = 7.3 with the wall towards +x that means 7.1, where an overwritten position would read -0.2. A push applied twice would move it by 0.4, so the point of the test's name still holds in each of the eight combinations. I compare the displacement from `at`, which keeps the expected values readable.

The floor test can also say something about x and z at little cost: a flat floor pushes straight up, so the sphere should stay over the point where it started. At the origin that is a comparison with 0, while at the other places it also catches a horizontal coordinate that gets reset.

Rounding needs a look, because the existing tolerances must not grow. Most position checks allow 1e-4, which is far above the float spacing at these coordinates. The strictest one is the x check of the landing on a ball, at 1e-6. Floats between 4 and 8 are about 4.8e-7 apart, and the x values here are around 7.4 and -6.3, so even two steps of rounding still pass. This is one reason to keep the places below 8 units in x and not to put them near the edge of the grid.

The remaining tests only need their coordinates moved. The ring of twelve statics goes round the moved mover, the entities that share an id and the list walk stand beside `at`, and the lid hangs above it. The ceiling check becomes a comparison with `at.y`, because at height 2 a correct result is still above 0. The stacked prop should land at `at.y + 1.5` and ride up to `at.y + 3.5`, so at height -3 that is -1.5 and then 0.5.

All of this assumes that the collision code is indifferent to where in the world a scene stands and to which side a wall is on. I infer that from what the entity code is for, and nothing in its interface suggests otherwise. The counts of entity contacts, the slot limits, the flags and the velocities keep the values they are compared with today. If one of the new places does fail, the test name and the trace in the wall test narrow it down to one scene.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,40 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+
+// Where a test sets up its scene. At the origin, on a corner of the grid's
+// cells, an absolute coordinate and an offset from the scene are the same; the
+// other places tell them apart, inside a cell on either side of the axes.
+struct Place {
+    const char* name;
+    xVec3 at;
+};
+
+const Place kPlaces[] = {
+    {"Origin", {0, 0, 0}},
+    {"RaisedPlusX", {7.3f, 2, -1.7f}},
+    {"SunkenMinusX", {-6.4f, -3, 2.3f}},
+};
+
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// Every test runs once per place, with its scene moved there.
+class Collide : public testing::TestWithParam<Place> {
+protected:
+    const xVec3 at = GetParam().at;
+};
+
+void moveMesh(worldtool::Mesh& m, xVec3 by)
+{
+    for (auto& v : m.vertices) {
+        v[0] += by.x;
+        v[1] += by.y;
+        v[2] += by.z;
+    }
+}
 
 // Keeps a sphere bound centred on the position it is given.
 void centreOnPos(xEnt* e, xVec3* pos)
@@ -24,16 +60,19 @@
     return t;
 }
 
-TEST(Collide, LandsOnTheWorldFloor)
-{
-    worldtool::Mesh m = floorMesh();
+TEST_P(Collide, LandsOnTheWorldFloor)
+{
+    worldtool::Mesh m = floorMesh(at.y);
     for (bool tree : {false, true}) {
         EntityWorld w(&m, tree);
-        TestEnt& t = mover(w, 1, {0, 0.4f, 0}, 0.5f);
+        TestEnt& t = mover(w, 1, at + xVec3{0, 0.4f, 0}, 0.5f);
         w.buildGrids();
         t.frame.vel = {0, -1, 0};
         xEntCollide(&t.ent, &w.scene, kDt);
-        EXPECT_NEAR(t.frame.mat.pos.y, 0.5f, 1e-4f) << tree;
+        EXPECT_NEAR(t.frame.mat.pos.y, at.y + 0.5f, 1e-4f) << tree;
+        // Straight up: still over the point it started from.
+        EXPECT_NEAR(t.frame.mat.pos.x, at.x, 1e-4f) << tree;
+        EXPECT_NEAR(t.frame.mat.pos.z, at.z, 1e-4f) << tree;
         EXPECT_EQ(t.frame.vel.y, 0.0f);
         EXPECT_TRUE(t.collis.colls[0].flags & k_HIT_IT);
         EXPECT_NEAR(t.collis.colls[0].normal.y, 1.0f, 1e-4f);
@@ -48,11 +87,12 @@
 
 // A 31-degree slope is too steep to step onto: an entity that rose this
 // frame does not stand on it, a falling one still lands on it.
-TEST(Collide, SteepSlopeIsAFloorOnlyWhenFalling)
+TEST_P(Collide, SteepSlopeIsAFloorOnlyWhenFalling)
 {
     const float angle = 31.0f * 3.14159265f / 180.0f;
     worldtool::Mesh m;
     worldtool::addRamp(m, -10, 10, -10 * std::tan(angle), 10 * std::tan(angle), -10, 10, 2);
+    moveMesh(m, at);
     struct Case {
         const char* name;
         float oldY;  // the last frame's height above this one
@@ -63,7 +103,7 @@
         EntityWorld w(&m, false);
         // The sphere's centre 0.45 from the slope along its normal.
         xVec3 n = {-std::sin(angle), std::cos(angle), 0};
-        xVec3 p = n * 0.45f;
+        xVec3 p = at + n * 0.45f;
         TestEnt& t = mover(w, 1, p, 0.5f);
         t.frame.oldmat.pos = p + xVec3{-0.1f, c.oldY, 0};
         t.frame.vel = {6, -1, 0};
@@ -74,14 +114,15 @@
 }
 
 // Entity contacts stop once 15 slots are used; world contacts may fill the rest.
-TEST(Collide, EntityContactsStopAtFifteenSlots)
-{
-    worldtool::Mesh m = floorMesh();
+TEST_P(Collide, EntityContactsStopAtFifteenSlots)
+{
+    worldtool::Mesh m = floorMesh(at.y);
     EntityWorld w(&m, false);
-    TestEnt& t = mover(w, 1, {0, 0.45f, 0}, 0.5f);
+    TestEnt& t = mover(w, 1, at + xVec3{0, 0.45f, 0}, 0.5f);
     for (int i = 0; i < 12; ++i) {
         float a = float(i) * 0.5f;
-        TestEnt& s = w.make(uint32_t(100 + i), 11, XENT_COLLTYPE_STAT, {0.7f * std::cos(a), 0.45f, 0.7f * std::sin(a)}, 0.3f);
+        xVec3 p = at + xVec3{0.7f * std::cos(a), 0.45f, 0.7f * std::sin(a)};
+        TestEnt& s = w.make(uint32_t(100 + i), 11, XENT_COLLTYPE_STAT, p, 0.3f);
         s.ent.chkby = XENT_COLLTYPE_PLYR;
     }
     w.buildGrids();
@@ -95,7 +136,7 @@
     EXPECT_LE(t.collis.count, 18);
 }
 
-TEST(Collide, EntitiesSharingAnIdMeetOnlyWhenBoulders)
+TEST_P(Collide, EntitiesSharingAnIdMeetOnlyWhenBoulders)
 {
     struct Case {
         uint8_t baseType;
@@ -103,9 +144,9 @@
     };
     for (Case c : {Case{11, false}, Case{47, true}}) {
         EntityWorld w;
-        TestEnt& t = mover(w, 7, {0, 0, 0}, 0.5f);
+        TestEnt& t = mover(w, 7, at, 0.5f);
         t.ent.base.baseType = c.baseType;
-        TestEnt& o = w.make(7, c.baseType, XENT_COLLTYPE_DYN, {0.6f, 0, 0}, 0.5f);
+        TestEnt& o = w.make(7, c.baseType, XENT_COLLTYPE_DYN, at + xVec3{0.6f, 0, 0}, 0.5f);
         o.ent.chkby = XENT_COLLTYPE_PLYR;
         xEntBeginCollide(&t.ent, &w.scene, kDt);
         xEntCollCheckOneEntNoDepen(&o.ent, &w.scene, &t.ent);
@@ -115,31 +156,42 @@
 }
 
 // The grid search files statics and dynamics into one range; an entity
-// pushed by both is pushed out of each such contact once.
-TEST(Collide, SharedStaticAndDynamicRangeIsWalkedOnce)
+// pushed by both is pushed out of each such contact once, straight away from
+// the wall whichever side it stands on.
+TEST_P(Collide, SharedStaticAndDynamicRangeIsWalkedOnce)
+{
+    const xVec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (uint8_t collType : {uint8_t(XENT_COLLTYPE_STAT), uint8_t(XENT_COLLTYPE_DYN)}) {
+        for (const xVec3& side : sides) {
+            SCOPED_TRACE(testing::Message() << "wall type " << int(collType) << " towards x " << side.x << ", z "
+                                            << side.z);
+            EntityWorld w;
+            TestEnt& t = mover(w, 1, at, 0.5f, XENT_COLLTYPE_NPC);
+            t.collis.checkMask = 0x06;
+            t.collis.penMask = 0x06;
+            TestEnt& wall = w.make(2, 11, collType, at + side * 1.3f, 1.0f);
+            wall.ent.chkby = XENT_COLLTYPE_NPC;
+            wall.ent.penby = XENT_COLLTYPE_NPC;
+            w.buildGrids();
+            t.frame.vel = {0, 1, 0};  // not falling: no floor pass
+            xEntCollide(&t.ent, &w.scene, kDt);
+            EXPECT_EQ(t.collis.statStart, t.collis.dynStart);
+            // The spheres overlap by 0.2.
+            xVec3 moved = t.frame.mat.pos - at;
+            EXPECT_NEAR(moved.x, -0.2f * side.x, 1e-4f);
+            EXPECT_NEAR(moved.z, -0.2f * side.z, 1e-4f);
+        }
+    }
+}
+
+// A list walk goes on past an entity that is not checked by the walker.
+TEST_P(Collide, ListWalkPassesOverUncheckedEntities)
 {
     EntityWorld w;
-    TestEnt& t = mover(w, 1, {0, 0, 0}, 0.5f, XENT_COLLTYPE_NPC);
-    t.collis.checkMask = 0x06;
-    t.collis.penMask = 0x06;
-    TestEnt& wall = w.make(2, 11, XENT_COLLTYPE_STAT, {1.3f, 0, 0}, 1.0f);
-    wall.ent.chkby = XENT_COLLTYPE_NPC;
-    wall.ent.penby = XENT_COLLTYPE_NPC;
-    w.buildGrids();
-    t.frame.vel = {0, 1, 0};  // not falling: no floor pass
-    xEntCollide(&t.ent, &w.scene, kDt);
-    EXPECT_EQ(t.collis.statStart, t.collis.dynStart);
-    EXPECT_NEAR(t.frame.mat.pos.x, -0.2f, 1e-4f);
-}
-
-// A list walk goes on past an entity that is not checked by the walker.
-TEST(Collide, ListWalkPassesOverUncheckedEntities)
-{
-    EntityWorld w;
-    TestEnt& t = mover(w, 1, {0, 0, 0}, 0.5f);
-    TestEnt& ghost = w.make(2, 11, XENT_COLLTYPE_STAT, {0.5f, 0, 0}, 0.5f);
+    TestEnt& t = mover(w, 1, at, 0.5f);
+    TestEnt& ghost = w.make(2, 11, XENT_COLLTYPE_STAT, at + xVec3{0.5f, 0, 0}, 0.5f);
     ghost.ent.chkby = XENT_COLLTYPE_NPC;  // only NPCs find it
-    TestEnt& solid = w.make(3, 11, XENT_COLLTYPE_STAT, {-0.5f, 0, 0}, 0.5f);
+    TestEnt& solid = w.make(3, 11, XENT_COLLTYPE_STAT, at + xVec3{-0.5f, 0, 0}, 0.5f);
     solid.ent.chkby = XENT_COLLTYPE_PLYR;
     w.fillLists();
     xEntBeginCollide(&t.ent, &w.scene, kDt);
@@ -148,12 +200,12 @@
     EXPECT_EQ(t.collis.colls[6].object, &solid.ent.base);
 }
 
-TEST(Collide, LandsOnALandableSphereFromAbove)
+TEST_P(Collide, LandsOnALandableSphereFromAbove)
 {
     EntityWorld w;
     // The landing depth is measured against the default bound's 0.7.
-    TestEnt& t = mover(w, 1, {0.1f, 1.6f, 0}, 0.7f);
-    TestEnt& ball = w.make(2, 47, XENT_COLLTYPE_DYN, {0, 0, 0}, 1.0f);
+    TestEnt& t = mover(w, 1, at + xVec3{0.1f, 1.6f, 0}, 0.7f);
+    TestEnt& ball = w.make(2, 47, XENT_COLLTYPE_DYN, at, 1.0f);
     ball.ent.pflags |= XENT_PHYS_LANDABLE_SPHERE;
     ball.ent.chkby = XENT_COLLTYPE_PLYR;
     ball.ent.penby = XENT_COLLTYPE_PLYR;
@@ -161,15 +213,15 @@
     t.frame.vel = {0, -1, 0};
     xEntCollide(&t.ent, &w.scene, kDt);
     // Pushed straight up until the spheres touch: sqrt(1.7^2 - 0.1^2) above.
-    EXPECT_NEAR(t.frame.mat.pos.y, std::sqrt(1.7f * 1.7f - 0.01f), 1e-4f);
-    EXPECT_NEAR(t.frame.mat.pos.x, 0.1f, 1e-6f);
-}
-
-TEST(Collide, CeilingStopsARise)
+    EXPECT_NEAR(t.frame.mat.pos.y, at.y + std::sqrt(1.7f * 1.7f - 0.01f), 1e-4f);
+    EXPECT_NEAR(t.frame.mat.pos.x, at.x + 0.1f, 1e-6f);
+}
+
+TEST_P(Collide, CeilingStopsARise)
 {
     EntityWorld w;
-    TestEnt& t = mover(w, 1, {0, 0, 0}, 0.5f);
-    TestEnt& lid = w.make(2, 11, XENT_COLLTYPE_STAT, {0, 1.3f, 0}, 1.0f);
+    TestEnt& t = mover(w, 1, at, 0.5f);
+    TestEnt& lid = w.make(2, 11, XENT_COLLTYPE_STAT, at + xVec3{0, 1.3f, 0}, 1.0f);
     lid.ent.chkby = XENT_COLLTYPE_PLYR;
     lid.ent.penby = XENT_COLLTYPE_PLYR;
     w.buildGrids();
@@ -177,21 +229,22 @@
     xEntCollide(&t.ent, &w.scene, kDt);
     EXPECT_TRUE(t.collis.colls[1].flags & k_HIT_IT);
     EXPECT_EQ(t.frame.vel.y, 0.0f);
-    EXPECT_LT(t.frame.mat.pos.y, 0.0f);
+    EXPECT_LT(t.frame.mat.pos.y, at.y);
 }
 
 // A stackable prop falls until it lands on a dynamic entity, then rides it;
 // it falls again when the destructible object it stands on is destroyed.
-TEST(Collide, StackedPropRidesAndFallsWhenItsCrateGoes)
+TEST_P(Collide, StackedPropRidesAndFallsWhenItsCrateGoes)
 {
     for (uint8_t baseType : {uint8_t(6), uint8_t(27)}) {
         EntityWorld w;
         w.scene.physicsFlags = 1;
         // The support's record is a destructible object's when it is one.
         zEntDestructObj crate = {};
-        w.make(2, baseType, XENT_COLLTYPE_DYN, {0, 0.5f, 0}, 0.0f, 1.0f, baseType == 27 ? static_cast<xEnt*>(&crate) : nullptr);
+        w.make(2, baseType, XENT_COLLTYPE_DYN, at + xVec3{0, 0.5f, 0}, 0.0f, 1.0f,
+               baseType == 27 ? static_cast<xEnt*>(&crate) : nullptr);
         xEnt& support = w.ents.back()->ent;
-        TestEnt& prop = w.make(1, 11, XENT_COLLTYPE_NONE, {0, 1.6f, 0}, 0.5f);
+        TestEnt& prop = w.make(1, 11, XENT_COLLTYPE_NONE, at + xVec3{0, 1.6f, 0}, 0.5f);
         prop.ent.bupdate = centreOnPos;
         prop.ent.flags |= XENT_STACKABLE;
         setup_stacked_entity(prop.ent);
@@ -199,7 +252,7 @@
         prop.frame.vel = prop.frame.oldvel = {0, -18, 0};
         for (int i = 0; i < 4 && prop.ent.pflags; ++i) xEntUpdate(&prop.ent, &w.scene, kDt);
         ASSERT_EQ(prop.ent.pflags, 0) << "landed";
-        EXPECT_NEAR(prop.mat[0].pos.y, 1.5f, 1e-4f);
+        EXPECT_NEAR(prop.mat[0].pos.y, at.y + 1.5f, 1e-4f);
         EXPECT_EQ(prop.ent.driver, &support);
         EXPECT_EQ(support.drivingCount, 1);
 
@@ -211,7 +264,7 @@
         support.frame = &sf;
         xEntBeginUpdate(&prop.ent, &w.scene, kDt);
         xEntMove(&prop.ent, &w.scene, kDt);
-        EXPECT_NEAR(prop.frame.mat.pos.y, 3.5f, 1e-4f);
+        EXPECT_NEAR(prop.frame.mat.pos.y, at.y + 3.5f, 1e-4f);
 
         if (baseType == 27) {
             ASSERT_EQ(crate.destroy_notify, stacked_owner_destroyed);
@@ -223,4 +276,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, Collide, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 }  // namespace
